The record reader robustness tests promise more than they check. The bar readers run only on a market bar, so the plain stock bar is never exercised by itself. The whole-reply large-trade reader, the bond detail lookup and the single broker row reader are not called directly, and the broker rankings see one day count each. Only one record is checked to stay as constructed when a reply is no usable row. Please cover these readers, and pin the results for too-short replies, out-of-range day counts and categories, and numbers beyond their field's type, so that a lost guard fails a test.

The opening comment of this test makes two promises: nothing reads out of bounds or overflows, and a row that is not a row leaves a positional record as constructed. The first promise rests on ReadEverything, which asserts nothing and relies on a crash or a sanitizer report. The second rests on a single CandleData that reads one nested array. I want the file to cover the readers it currently skips and to state results where the headers define them.

The clearest gap is in the K-line part. It creates a MarketChartData, binds a CandleChartData reference to it and calls the three row readers through that reference. The comment talks about name lookup and hiding, but these readers are virtual and MarketChartData overrides them. The calls therefore run the overrides. The base versions run only if the overrides call them, which is probably so but is not something this test should depend on. A bar whose dynamic type is CandleChartData never appears in that block.

I solve this with one loop over two objects, a plain stock bar and a market bar. Each goes through ReadWideRow, ReadRow, ReadShiftedRow and then WriteKbars, with a new output node for each bar. Qualified calls such as base.CandleChartData::ReadRow would also reach the base code. They would run it on a market bar, however, while the program also makes plain stock bars. The loop also lets me replace the misleading comment with one that describes virtual dispatch.

The broker part has a similar narrowness. ReadBrokerTop15 is called with the day count 5 only, and ReadBrokerTop15Table with 0 only. The day count selects a pair of vectors in a fixed array of 20, so a wrong mapping is exactly the kind of fault that reads out of bounds. I pass both functions the documented counts from 0 to 100, plus -1 and the two int32 limits. The values 5 and 0 are among them, so no present call is lost. ReadBrokerTradeRow also gets a direct call.

Two more functions belong in ReadEverything. ReadLargeTradingPower takes a whole reply and files the items itself, whereas the present loop calls only SetMinute and AddMinute on a record. ApplyBondDetailRow looks up a bond by column 0 of a row before it reads anything, so it can meet an odd shape in a different way from ReadDetail. Both take a GuardedList, and an empty one is enough here. I include its header directly, because the test now names the type.

CalendarData has two lists of kinds, and only kMarketKinds is used. One extra call with kStockKinds completes that pair. ReadEverything still asserts nothing after all this, so the comment at its top stays true. Results that can be stated go into separate tests.

For the as-constructed promise I need replies that are too short for any record under test. The smallest documented minimum among those records is 2 columns, for CapitalExpenditure. I therefore use replies with at most one cell: an empty array, a row of one cell, a row of 120 cells inside another array, an object with one member and a bare text. The row of one cell matters most. In a record whose key comes from column 0, losing the length check would put "5" into the key, and the comparison would fail.

Numbers alone would be a poor witness. A column past the end of a row reads as an empty text, which leaves a number as it was, so a zero stays zero even when the length check is gone. This is why the helper always compares Key(), and why I add the empty flags for records that hold an OptionalFigure. In ETF_DividendData, CapitalExpenditure and MonthlyRevenue these flags start false, and reading a missing cell would set them to true.

The helper takes a pointer to the reader and any number of fields. It reads each short reply into a new record and compares that record with an untouched one. Using std::invoke lets a field be either a data member pointer or a small lambda, which is needed for PerformanceData::Figure and for the flags. The existing ExpectColumns helper does check a row that is one column short, but it takes only a numbered row, not an object, a nested array or a bare text. I leave TXFCandleData out, because its header gives exact widths of 13 and 14 columns and does not state a minimum.

Two inputs show the difference. The present nested array of ten fives gives a CandleData with an empty date and a volume of 0, and that check stays. The row ["5"] is not read at all under the present lines. Under the new ones it goes through CandleData::Read and through the other positional readers that state a minimum, and each must keep its empty key and its initial figures.

For selectors, I use a reply with one buy and one sell item. The day counts INT32_MIN, -1, 6, 101 and INT32_MAX must leave all vectors empty in both structures. Those zeros would also appear if the reply could not be read, so the test then reads the same reply with 5 and with 0 and expects two filled vectors in each structure. It does not name the positions, because the array order is a separate question from robustness. Categories outside 0 to 3 must likewise leave buy, sell and diff at 0.

The opposite int32 limits already appear in a document, but nothing looks at the result. With buy at -2147483648 and sell at 2147483647, a 64-bit difference has the magnitude 4294967295, while 32-bit arithmetic would overflow. I check the magnitude, since the width is the point here and not the sign. Adding the same item again must double both amounts and give 8589934590. A buy amount of 99999999999999999999 must stop at INT64_MAX and stay there after an addition, because AddMinute is documented as saturating.

The saturation test currently checks the int32 maximum and the negative limits of float and double. I add the missing opposite sides. The cell -99999999999999999999 must give INT32_MIN in an int32 figure and -1e20 in a double, and 1e400 must give FLT_MAX and DBL_MAX. SupervisorData holds 64-bit share counts, so the same long number must end at INT64_MAX or INT64_MIN there. I do not assert integer results for the -1e400 cell, because whether an integer read takes the exponent into account still has to be checked.

All of these expectations come from the record headers or from checks the test already makes, so they should hold with the readers as they are. No existing check is removed. The opening comment should list the stated results as well, so that the next person who adds a record knows which of these tests to extend.

@@ -1,10 +1,14 @@
 // Every market record reader over replies of the wrong shape and extreme values: rows that are objects,
 // items that are rows, nested arrays, huge and odd numbers. Under the sanitizers nothing may read out of
-// bounds or overflow, and a row that is not a row leaves a positional record as constructed.
+// bounds or overflow, a reply too short for a positional record leaves it as constructed, a selector
+// outside its range changes no figure, and an extreme number stops at the limit of its field's type.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,16 @@
 #include "datacenter/StockRecords.h"
 #include "datacenter/StrategyRecords.h"
 #include "datacenter/WarrantRecords.h"
+#include "foundation/DataNode.h"
+#include "foundation/GuardedList.h"
 
 using namespace datacenter;
 using recordtest::Json;
 
 namespace {
+
+// The day counts of the broker rankings, with one below them and the two int32 limits.
+constexpr int32_t kDayCounts[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 10, 20, 60, 100, INT32_MAX};
 
 // Sends one node through every reader, positional and keyed alike.
 void ReadEverything(const DataNode& node) {
@@ -86,6 +95,9 @@
         large.SetMinute(node, category);
         large.AddMinute(node, category);
     }
+    // The reader of a whole reply finds the items and their minutes itself.
+    GuardedList<LargeTradingData> minutes;
+    ReadLargeTradingPower(minutes, node);
 
     WarrantData warrant;
     warrant.Read(node);
@@ -93,13 +105,17 @@
     flow.Read(node);
     BrokerTopLists lists;
     ReadBrokerLatestTop10(lists, node);
-    ReadBrokerTop15(lists, 5, node);
     // One table goes through all three broker readers, so each works on what the previous one
     // stored.
     BrokerTopTable brokers;
-    ReadBrokerTop15Table(brokers, 0, node);
+    for (int32_t dayCount : kDayCounts) {
+        ReadBrokerTop15(lists, dayCount, node);
+        ReadBrokerTop15Table(brokers, dayCount, node);
+    }
     ReadBrokerIds(brokers, node);
     ReadBrokerDailyRows(brokers, node);
+    BrokerTradeRow trade;
+    ReadBrokerTradeRow(trade, node);
 
     ShareHoldingDistribution distribution;
     distribution.Read(node);
@@ -113,17 +129,19 @@
     StockFuture future;
     future.ReadRow(node);
 
-    MarketChartData bar;
-    // Through the base reference, names are looked up in CandleChartData, so members of the same
-    // name in MarketChartData cannot hide these readers.
-    CandleChartData& base = bar;
-    base.ReadWideRow(node);
-    base.ReadRow(node);
-    base.ReadShiftedRow(node);
-    // Writing comes after the three reads, so the output is built from whatever extreme values
-    // they stored.
-    DataNode kbars;
-    base.WriteKbars(kbars);
+    // The bar readers are virtual: the market bar runs its overrides, so the stock bar's own
+    // readers need an object of the base type.
+    CandleChartData stockBar;
+    MarketChartData marketBar;
+    for (CandleChartData* bar : {&stockBar, static_cast<CandleChartData*>(&marketBar)}) {
+        bar->ReadWideRow(node);
+        bar->ReadRow(node);
+        bar->ReadShiftedRow(node);
+        // Writing comes after the three reads, so the output is built from whatever extreme
+        // values they stored.
+        DataNode kbars;
+        bar->WriteKbars(kbars);
+    }
     TXFCandleData txf;
     txf.ReadRow(node);
     txf.ReadShiftedRow(node);
@@ -182,9 +200,12 @@
     calendar.ReadRow(node);
     calendar.ReadRowAlt(node);
     calendar.SetKindIndex(CalendarData::kMarketKinds);
+    calendar.SetKindIndex(CalendarData::kStockKinds);
     ConvertibleBond bond;
     bond.Read(node);
     bond.ReadDetail(node);
+    GuardedList<ConvertibleBond> bonds;
+    ApplyBondDetailRow(bonds, node);
     ConvertibleBondStrategy strategyBond;
     strategyBond.Read(node);
     ConvertibleBond_Brannic brannic;
@@ -199,6 +220,46 @@
     for (size_t k = 0; k < columns; ++k)
         text += (k ? ",\"" : "\"") + cell + "\"";
     return text + "]";
+}
+
+// Replies with at most one cell: an empty array, a row of one, a row of 120 inside another array, an object
+// with one member and a bare text.
+std::vector<DataNode> ShortReplies() {
+    std::vector<DataNode> replies;
+    for (const std::string& text : {std::string("[]"), Row(1, "5"), "[" + Row(120, "5") + "]",
+                                    std::string("{\"object\":\"5\"}")})
+        replies.push_back(Json(text));
+    DataNode scalar;
+    scalar.value = "5";
+    replies.push_back(scalar);
+    return replies;
+}
+
+// Reads every short reply into a new record, whose key and given fields must stay as constructed. A field
+// is a data member or a callable that takes the record.
+template <class R, class... Fields>
+void ExpectAsConstructed(const char* reader, void (R::*read)(const DataNode&), Fields... fields) {
+    R fresh;
+    const std::vector<DataNode> replies = ShortReplies();
+    for (size_t k = 0; k < replies.size(); ++k) {
+        SCOPED_TRACE(std::string(reader) + ", short reply " + std::to_string(k));
+        R record;
+        (record.*read)(replies[k]);
+        EXPECT_EQ(record.Key(), fresh.Key());
+        [[maybe_unused]] auto same = [&](auto field) {
+            EXPECT_EQ(std::invoke(field, record), std::invoke(field, fresh));
+        };
+        (same(fields), ...);
+    }
+}
+
+// How many of the vectors hold anything.
+template <class T, size_t N>
+size_t FilledVectors(const std::vector<T> (&vectors)[N]) {
+    size_t filled = 0;
+    for (const std::vector<T>& vector : vectors)
+        filled += vector.empty() ? 0 : 1;
+    return filled;
 }
 
 }  // namespace
@@ -247,6 +308,51 @@
     ReadEverything(scalar);
 }
 
+TEST(RecordReadersRobustnessTest, ShortRepliesLeaveBarsAndHoldingsAsConstructed) {
+    ExpectAsConstructed("stock bar, wide", &CandleChartData::ReadWideRow, &CandleChartData::volume);
+    ExpectAsConstructed("stock bar, plain", &CandleChartData::ReadRow, &CandleChartData::volume);
+    ExpectAsConstructed("stock bar, shifted", &CandleChartData::ReadShiftedRow, &CandleChartData::volume);
+    ExpectAsConstructed("market bar, wide", &MarketChartData::ReadWideRow, &MarketChartData::figure23);
+    ExpectAsConstructed("market bar, plain", &MarketChartData::ReadRow, &MarketChartData::figure23);
+    ExpectAsConstructed("market bar, shifted", &MarketChartData::ReadShiftedRow, &MarketChartData::figure23);
+    ExpectAsConstructed("CandleData", &CandleData::Read, &CandleData::volume);
+    ExpectAsConstructed("ShareHoldingDistribution", &ShareHoldingDistribution::Read,
+                        &ShareHoldingDistribution::totals);
+    ExpectAsConstructed("ShareHolder", &ShareHolder::ReadRow, &ShareHolder::text0, &ShareHolder::text4);
+    ExpectAsConstructed("ShareHolder, alt", &ShareHolder::ReadRowAlt, &ShareHolder::text0);
+    ExpectAsConstructed("IndicatorData", &IndicatorData::Read, &IndicatorData::num6);
+    ExpectAsConstructed("StockFuture", &StockFuture::ReadRow, &StockFuture::text9);
+    ExpectAsConstructed("ETF_ShareHolding", &ETF_ShareHolding::Read, &ETF_ShareHolding::figure1);
+    ExpectAsConstructed("StockFundHoldings", &StockFundHoldings::Read, &StockFundHoldings::figure1);
+    ExpectAsConstructed("CalendarData", &CalendarData::ReadRow, &CalendarData::index);
+    ExpectAsConstructed("CalendarData, alt", &CalendarData::ReadRowAlt, &CalendarData::text3);
+    ExpectAsConstructed("ConvertibleBond", &ConvertibleBond::Read);
+}
+
+TEST(RecordReadersRobustnessTest, ShortRepliesLeaveFinancialFiguresAsConstructed) {
+    // A missing cell leaves a number alone but would raise its empty flag, so the flag shows a lost check.
+    auto emptyFlag = [](const auto& record) { return record.figure1.empty; };
+    ExpectAsConstructed("PerformanceData", &PerformanceData::Read,
+                        [](const PerformanceData& record) { return record.Figure(1).value; });
+    ExpectAsConstructed("PerformanceSumData", &PerformanceSumData::Read,
+                        [](const PerformanceSumData& record) { return record.Figure(1); });
+    ExpectAsConstructed("SeasonDividendData", &SeasonDividendData::Read,
+                        [](const SeasonDividendData& record) { return record.figure1Empty[3]; });
+    ExpectAsConstructed("ETF_DividendData", &ETF_DividendData::Read, emptyFlag);
+    ExpectAsConstructed("CapitalExpenditure", &CapitalExpenditure::Read, emptyFlag);
+    ExpectAsConstructed("MonthlyRevenue", &MonthlyRevenue::Read, emptyFlag);
+    ExpectAsConstructed("NetProfileData", &NetProfileData::Read, &NetProfileData::figure1);
+    ExpectAsConstructed("SupervisorData", &SupervisorData::Read, &SupervisorData::figure1);
+    ExpectAsConstructed("BasicData", &BasicData::Read, &BasicData::figure2);
+    ExpectAsConstructed("MarketCorporateData", &MarketCorporateData::ReadRow, &MarketCorporateData::text1);
+    ExpectAsConstructed("MarketCorporateData, alt", &MarketCorporateData::ReadRowAlt,
+                        &MarketCorporateData::text1);
+    ExpectAsConstructed("TXFChipsData", &TXFChipsData::Read, &TXFChipsData::figure1);
+    ExpectAsConstructed("CorporateData", &CorporateData::Read, &CorporateData::figure1);
+    ExpectAsConstructed("MainForceData", &MainForceData::Read, &MainForceData::figure1);
+    ExpectAsConstructed("VouchersData", &VouchersData::Read, &VouchersData::text2);
+}
+
 TEST(RecordReadersRobustnessTest, ExtremeCellsSaturateAtTheirTypesLimits) {
     CorporateData huge;
     // The same text fills every column, so the field's type decides the result: the int32 figure
@@ -260,6 +366,21 @@
     // own type and not at minus infinity.
     EXPECT_EQ(tiny.figure4, -FLT_MAX);
     EXPECT_EQ(tiny.figure30, -DBL_MAX);
+    // The opposite limit of each type.
+    CorporateData negative;
+    negative.Read(Json(Row(51, "-99999999999999999999")));
+    EXPECT_EQ(negative.figure1, INT32_MIN);
+    EXPECT_DOUBLE_EQ(negative.figure30, -1e20);
+    CorporateData positive;
+    positive.Read(Json(Row(51, "1e400")));
+    EXPECT_EQ(positive.figure4, FLT_MAX);
+    EXPECT_EQ(positive.figure30, DBL_MAX);
+    // Share counts are 64 bits wide and stop there.
+    SupervisorData shares;
+    shares.Read(Json(Row(6, "99999999999999999999")));
+    EXPECT_EQ(shares.figure1, INT64_MAX);
+    shares.Read(Json(Row(6, "-99999999999999999999")));
+    EXPECT_EQ(shares.figure1, INT64_MIN);
     // Neither an object nor a nested array is a row of cells with numbers.
     CandleData nested;
     // substr(1) drops the row's own opening bracket, so the text is an array whose single cell is
@@ -269,3 +390,50 @@
     EXPECT_EQ(nested.date, "");
     EXPECT_EQ(nested.volume, 0);
 }
+
+TEST(RecordReadersRobustnessTest, SelectorsOutsideTheirRangeChangeNoFigure) {
+    const DataNode reply = Json(R"({"buyTop15":[{"symbol":"2330"}],"sellTop15":[{"symbol":"2330"}]})");
+    BrokerTopLists lists;
+    BrokerTopTable table;
+    for (int32_t dayCount : {INT32_MIN, -1, 6, 101, INT32_MAX}) {
+        ReadBrokerTop15(lists, dayCount, reply);
+        ReadBrokerTop15Table(table, dayCount, reply);
+    }
+    EXPECT_EQ(FilledVectors(lists.lists), 0u);
+    EXPECT_EQ(FilledVectors(table.rows), 0u);
+    // A known day count files the same reply, so the zeros above come from the day counts.
+    ReadBrokerTop15(lists, 5, reply);
+    ReadBrokerTop15Table(table, 0, reply);
+    EXPECT_EQ(FilledVectors(lists.lists), 2u);
+    EXPECT_EQ(FilledVectors(table.rows), 2u);
+
+    const DataNode item = Json(R"({"hhmm":"0930","buy":"7","sell":"3"})");
+    LargeTradingData large;
+    for (int category : {INT32_MIN, -1, LargeTradingData::kCategories, INT32_MAX}) {
+        large.SetMinute(item, category);
+        large.AddMinute(item, category);
+    }
+    for (int category = 0; category < LargeTradingData::kCategories; ++category) {
+        EXPECT_EQ(large.buy[category], 0);
+        EXPECT_EQ(large.sell[category], 0);
+        EXPECT_EQ(large.diff[category], 0);
+    }
+}
+
+TEST(RecordReadersRobustnessTest, MinuteAmountsAreSummedInSixtyFourBits) {
+    const DataNode limits = Json(R"({"hhmm":"0930","buy":"-2147483648","sell":"2147483647"})");
+    LargeTradingData large;
+    large.SetMinute(limits, 1);
+    // The width of the difference is checked here, not its sign.
+    EXPECT_EQ(std::abs(large.diff[1]), int64_t{4294967295});
+    large.AddMinute(limits, 1);
+    EXPECT_EQ(large.buy[1], 2 * int64_t{INT32_MIN});
+    EXPECT_EQ(large.sell[1], 2 * int64_t{INT32_MAX});
+    EXPECT_EQ(std::abs(large.diff[1]), int64_t{8589934590});
+    // An amount at the 64-bit limit stays there when more is added.
+    const DataNode huge = Json(R"({"hhmm":"0930","buy":"99999999999999999999","sell":"0"})");
+    large.SetMinute(huge, 2);
+    EXPECT_EQ(large.buy[2], INT64_MAX);
+    large.AddMinute(huge, 2);
+    EXPECT_EQ(large.buy[2], INT64_MAX);
+}
